Save writes straight over the session's file, even if another program has changed that file since the session loaded or last saved it. The other version is then lost without a word. When the file on disk is no longer the one the session knows, Save should ask first. The user can replace the file, save to a different one, or cancel and leave everything as it is. Saving from the close prompt should ask in the same way, and cancelling there keeps the window open. An unchanged or missing file should be saved without the new question, and Save As should work as it does today.

Save is a single line today: with an empty m_path it goes to SaveAs, otherwise it calls SaveTo(m_path). SaveTo hands the path to SaveModelFile, and nothing in between looks at what is on disk. SessionFile knows the name of its file, but it has no idea which version of that file it loaded or wrote. If someone edits the JSON by hand, or a second workbench saves to the same path, the next Save replaces that work and the status bar reports a normal success.

Two pieces are needed. The first is a record of the file as the session last knew it, and the second is a comparison just before Save writes. There are two moments when the session and the file agree: when SetPath names the file the session was loaded from, and when SaveTo has just written it. The run code calls SetPath with the model path from the options, so the record starts there. In SaveTo I take the record only after SaveModelFile succeeds, next to the assignment of m_path, so that path and record always describe the same file.

For the record I use the modification time and the size, both from QFileInfo, which this file already uses. Comparing contents would be more exact, but a model file may be as large as 512 MiB, and reading it again at each Save is a high price for this question. A QFileSystemWatcher would be another way. However, saving renames a temporary file over the target, so the watcher would also have to tell the session's own writes from foreign ones and be re-armed after them. Comparing at the moment of saving avoids all of that.

The record has to live with the object. A new data member would be the obvious place, but it would change the class declaration, and nothing outside this file needs to know about the record. SessionFile is a QObject, so a dynamic property can hold it, and I name that property in one constant. The value is a QVariantList with the time and the size, or an empty list when no file exists. Before any path is given the property is unset and toList also yields an empty list, so the constructor needs no extra work.

FileState builds a new QFileInfo on each call, so it never compares against cached metadata. ChangedOutside returns true only if the file exists now and its state differs from the record. A file that has been deleted in the meantime therefore raises no question, because there is nothing to overwrite, and Save simply creates it again. A file that has appeared at a path that was empty when SetPath ran does raise the question, because it is somebody else's file and would be replaced.

The question belongs in Save and not in SaveTo. SaveAs also ends in SaveTo, and the file dialog already asks before replacing a file, so a check in SaveTo would make a user who picks the current file again answer twice. MayClose answers Yes with the result of Save, so it gets the question without any code of its own. If the user cancels there, Save returns false and the window stays open, which is already the rule for a cancelled save. I only extend the comment on that case.

A plain Yes/No box would leave someone who wants to keep both versions to cancel and then find Save As. With MB_YESNOCANCEL, Yes replaces the file, No goes on to SaveAs, and any other answer returns false and writes nothing. The text says what No does, since that is not obvious from the button. The box goes through MessageBoxService, as the other boxes here do, so a test can install a responder that answers it.

Take a file run.json that has 4120 bytes and a modification time of 10:00 when SetPath records it. At 10:05 another program writes 4310 bytes to it. Today Save calls SaveTo, the 10:05 version is gone, and the result is true. With the check, the record holds 10:00 and 4120 while the disk gives 10:05 and 4310, so the user is asked whether to replace run.json. After Yes, SaveTo writes the model and records the new state, so the following Save goes through without a question.

The opposite case is a path in a folder that does not exist, such as gone/session.json. A test already sets such a path and expects Save to return false. FileState gives an empty list both at SetPath and at Save, ChangedOutside returns false, and SaveTo reports the failure with the same single box as today. A failed write also leaves the record alone, so if the user chose Yes and the write failed, the next Save asks again, which is right because the foreign version is still there.

The comparison has limits that I accept. A program that rewrites the file with the same size and restores its modification time goes unnoticed. A program that only touches the file causes a question that was not strictly necessary, but that costs one click and no data. A write that falls between reading the model and the call to SetPath is also missed. That gap is probably short, and closing it would mean taking the state where the file is read.

Tests should set a path to an existing file, rewrite it with content of a different length, and call Save with each answer. Cancel must return false and leave the foreign content and the modified mark in place, Yes must write the session's model, and No must lead to the file dialog. A second Save directly after a successful one must show no box, which pins the record taken in SaveTo. Deleting the file before Save must show no box either. One case should go through MayClose with Yes and then Cancel, and expect false.

@@ -2,8 +2,10 @@
  * Tracks the file a session is saved to and uses the window's modified flag as the record of
  * unsaved changes. The title shows the file name, or "Sample model" when there is no path. Save
  * falls back to SaveAs when there is no path, and SaveAs asks for a path before calling SaveTo.
- * SaveTo writes the session's current model and, only on success, takes the path, clears the flag
- * and updates the title. MayClose asks Yes/No/Cancel through the message-box service.
+ * SetPath and SaveTo record the state of the file on disk, and Save asks before it replaces a file
+ * that was changed outside the session since then. SaveTo writes the session's current model and,
+ * only on success, takes the path, records the file's state, clears the flag and updates the
+ * title. MayClose asks Yes/No/Cancel through the message-box service.
  */
 #include "workbench/app/sessionfile.h"
 
@@ -14,12 +16,39 @@
 
 #include "platform/windows/messagebox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSessionFile, "pe.workbench.sessionfile")
+
+namespace {
+
+// The dynamic property of the SessionFile that holds the FileState of its file as the session last
+// loaded or saved it.
+constexpr char KnownFileState[] = "knownFileState";
+
+// The modification time and the size of the file at `path`; empty when there is no file.
+QVariantList FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Whether there is a file at `path` that is not the one `known` describes. A file that is gone
+// does not count: saving replaces nothing then.
+bool ChangedOutside(const QString& path, const QVariantList& known)
+{
+    const QVariantList current = FileState(path);
+    return !current.isEmpty() && current != known;
+}
+
+} // namespace
 
 SessionFile::SessionFile(const ModelSession& session, QMainWindow& window)
     : QObject(&window), m_session(session), m_window(window)
@@ -32,6 +61,9 @@
 void SessionFile::SetPath(const QString& path)
 {
     m_path = path;
+    // The session was just loaded from this file, so its present state is the one the session
+    // knows.
+    setProperty(KnownFileState, FileState(path));
     UpdateTitle();
 }
 
@@ -50,7 +82,24 @@
 
 bool SessionFile::Save()
 {
-    return m_path.isEmpty() ? SaveAs() : SaveTo(m_path);
+    if (m_path.isEmpty())
+        return SaveAs();
+    // Only Save asks this: in SaveAs the file dialog already asks before replacing a file.
+    if (!ChangedOutside(m_path, property(KnownFileState).toList()))
+        return SaveTo(m_path);
+    const QString question = QStringLiteral("%1 was changed outside this session. Replace it with the session's "
+                                            "model? Choose No to save to another file.")
+                                 .arg(QFileInfo(m_path).fileName());
+    switch (MessageBoxService::Current().Show(
+        &m_window, CString::FromQString(question), "Workbench", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES:
+        return SaveTo(m_path);
+    case IDNO:
+        return SaveAs();
+    // Cancel, and any other answer, writes nothing.
+    default:
+        return false;
+    }
 }
 
 bool SessionFile::SaveAs()
@@ -65,8 +114,8 @@
 bool SessionFile::SaveTo(const QString& path)
 {
     QString error;
-    // A failure is logged, shown in the status bar and put in a message box; the path and the
-    // modified flag stay as they were.
+    // A failure is logged, shown in the status bar and put in a message box; the path, the known
+    // file state and the modified flag stay as they were.
     if (!SaveModelFile(path, m_session.CurrentModel(), error)) {
         qCWarning(lcSessionFile).noquote() << error;
         m_window.statusBar()->showMessage(error, StatusMessageTimeout);
@@ -77,6 +126,8 @@
     // The path is taken only after a successful write, so a failed Save As keeps the previous
     // file.
     m_path = path;
+    // The file is now the session's own, so the next Save does not ask about it.
+    setProperty(KnownFileState, FileState(path));
     m_window.setWindowModified(false);
     UpdateTitle();
     m_window.statusBar()->showMessage(QStringLiteral("Saved the model to %1.").arg(path), StatusMessageTimeout);
@@ -92,8 +143,8 @@
     switch (MessageBoxService::Current().Show(
         &m_window, CString::FromQString(question), "Workbench", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        // Yes answers with Save's result, so a save that is cancelled or fails keeps the window
-        // open.
+        // Yes answers with Save's result, so a save that fails or is cancelled, in the file dialog
+        // or at the question about a file changed outside, keeps the window open.
         return Save();
     case IDNO:
         return true;
